The wave reader's layout test and its open-failure test each loop over a table of files inside one test body. When one layout fails to open, the test stops there and the remaining layouts go unchecked. A stray trace is reported without saying which layout caused it, and no single layout or broken file can be run alone.

Make every layout and every broken file a test of its own for both sources, named after its source and its description, with no check dropped. The full names of these tests may change.

The two table tests put many independent cases into one test body. FindsFormatAndDataInAnyLayout walks kLayouts and OpenFailuresAreTracedAndLeaveNoData walks kOpenFailures, and both rely on SCOPED_TRACE to say which row a failure belongs to. The framework therefore sees one test per source for each table, however many rows the table has.

The layout loop has the clearest defect. Its body uses ASSERT_EQ on Open and ASSERT_NE on GetFormat, and a failed assertion of that kind returns from the whole test function, not just from the current pass of the loop. One bad row therefore hides every row after it. The assertions themselves are right, because the lines after them dereference GetFormat and read from the open wave. It is the loop around them that is wrong.

The second weakness is the trace check. EXPECT_TRUE(traces.Traces().empty()) stands after the loop, outside the scope of SCOPED_TRACE. If opening or reading one layout makes an unexpected trace, the check fails but cannot say which layout did it. When each layout has its own test and its own recorder, the same line answers that question without any change to it.

The failure loop uses only EXPECT macros, so it does reach its last row. It still has to build a second CTraceRecorder for each row to get a fresh list. That recorder shares its static list with the fixture's one, and its destructor sets the trace observer to null, so after the first row the fixture's traces member observes nothing any more. This is harmless today, because the test does not use that member, but it is a trap for anyone who adds a check on it.

I could keep the loops and move each body into a helper function, so that a failed ASSERT leaves only the helper. That would let the remaining layouts run, but the rows would still share one test result and one fixture, and none of them could be selected with a filter. The file already runs tests once per Source through value parameters, so adding the table row as a second parameter follows what is there.

The parameter becomes a std::tuple of Source and the case struct, produced by testing::Combine from the two sources and testing::ValuesIn over the table. Both tables need the same fixture, so I write it once as the template WaveTableTest, with GetSource and GetCase to unpack the tuple. WaveLayoutTest and WaveFailureTest are thin classes derived from it, which gives the TEST_P macro an ordinary class name for each suite. The tests that have no table keep WaveReaderTest and its plain Source parameter.

Test names need care. The framework accepts only letters, digits and underscores in the name of a parameter, while the what strings are free text with spaces and, probably, hyphens. CaseName joins the name from SourceName to the what text and turns every other character into an underscore. It reuses SourceName, so the words File and Resource stay defined in one place. Two rows whose texts differ only in punctuation would collide, but the framework rejects duplicate parameter names when it registers the tests, so that mistake cannot pass unseen.

Take the row "no data", whose expected messages are mmioDescend and then ResetFile, both with a box. Today it is one pass of the loop in a test that ends in File or Resource, and its description appears only when a check fails. With the new suite it runs as BothSources/WaveFailureTest.OpenFailureIsTracedAndLeavesNoData/File_no_data, and again with Resource_no_data at the end. A filter on no_data picks out just those two runs.

For the layouts, suppose that the reader stops accepting the row described as "data first". At present ASSERT_EQ on Open fails for that row, the function returns, and the layout that begins with the 3-byte JUNK chunk is never opened if it comes later in the table. With one test per row, File_data_first fails and the JUNK layout still gives its own result. That tells me whether the fault lies in going back for the data or in walking the chunks at all.

I also give both case structs a PrintTo. Without it the framework falls back on dumping the raw bytes of the struct when it shows a parameter. Those bytes contain pointers, so the output would be useless to a reader and could differ from run to run. With PrintTo, the parameter shows the what text. It is a friend function defined inside the struct, so the structs stay aggregates and the brace-initialised tables compile as they are.

Initialisation order is worth a thought, because the tables are namespace-scope objects built at run time from kAudio. INSTANTIATE_TEST_SUITE_P stores a function that produces the values, and the framework calls it when it registers the parameterised tests at start-up, after static initialisation. The rows are therefore complete by the time ValuesIn copies them. I place each instantiation directly after its test, since each new suite has only that one.

All checks keep their values. The layout test still expects the size of kAudio, every field of the format record including a cbSize of 0, and the same bytes when read in pieces of 3. The failure test still expects E_FAIL, a size of 0, the exact message list, and the box flag, file and result code of each trace. Its loop keeps the bound on both lists, because a wrong number of traces must fail the message comparison and not run past the end of boxes.

In the failure test the fixture's recorder now does the work of the local one. It is created before the test body and destroyed after the local CWaveReader, which is the order that the local declarations gave. The folder is also a member, so it is removed only once the reader is gone, which matters on a platform that refuses to delete an open file. TearDown still clears the resource overrides, now after each row and not after the whole table.

The cost is more set-up, since each row now makes its own scratch folder, which is small for files of this size. The visible effect is that the two old test names give way to one name per row and source. A script that filters on the old names would need the new ones, and whether one exists still has to be checked. The tests pin the same behaviour of Open, GetSize, GetFormat and Read as before, so the reader itself needs no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,18 @@
 std::string SourceName(const testing::TestParamInfo<Source> &info)
 {
     return info.param == Source::File ? "File" : "Resource";
+}
+
+// Names one run of a table test by its source and the description of its row, such as File_data_first.
+// Test names allow only letters, digits and underscores, so anything else becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Source, Case>> &info)
+{
+    std::string name = SourceName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Puts the bytes where the reader finds them under the returned name: a file goes in the working folder, the
@@ -67,10 +82,26 @@
 // built from it, so it must stay defined above them.
 const Bytes kAudio = Samples16({1, -2, 300, -400, 5000, -6000, 32767, -32768});
 
+// Runs every row of a table once from each source. Each run is a test of its own, with its own
+// folder and recorder, so a row that fails neither stops nor disturbs the others.
+template <typename Case>
+class WaveTableTest : public testing::TestWithParam<std::tuple<Source, Case>> {
+protected:
+    void TearDown() override { ClearResourceOverrides(); }
+    Source GetSource() const { return std::get<0>(this->GetParam()); }
+    const Case &GetCase() const { return std::get<1>(this->GetParam()); }
+    testsupport::CScratchFolder folder;
+    CTraceRecorder traces;
+};
+
 struct LayoutCase {
     const char *what;
     std::vector<WaveChunk> chunks;
-};
+    // Shown by the test framework in place of the raw bytes of the struct.
+    friend void PrintTo(const LayoutCase &layout, std::ostream *out) { *out << layout.what; }
+};
+
+class WaveLayoutTest : public WaveTableTest<LayoutCase> {};
 
 // Chunk orders that must all open alike. With the data first, the reader has to go back for it
 // after finding the format. A RIFF chunk of odd size is followed by a pad byte its size does not
@@ -84,29 +115,31 @@
      {{"JUNK", Bytes(3, 'j')}, {"data", kAudio}, {"cue ", Bytes(5, 'c')}, {"fmt ", FormatBody(1, 1, 8000, 16)}}},
 };
 
-TEST_P(WaveReaderTest, FindsFormatAndDataInAnyLayout)
-{
-    for (const LayoutCase &layout : kLayouts) {
-        SCOPED_TRACE(layout.what);
-        CWaveReader reader;
-        ASSERT_EQ(reader.Open(Provide(GetParam(), RiffFile(layout.chunks)).c_str()), S_OK);
-        EXPECT_EQ(reader.GetSize(), kAudio.size());
-        ASSERT_NE(reader.GetFormat(), nullptr);
-        const WAVEFORMATEX &format = *reader.GetFormat();
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format.nChannels, 1);
-        EXPECT_EQ(format.nSamplesPerSec, 8000u);
-        EXPECT_EQ(format.nAvgBytesPerSec, 16000u);
-        EXPECT_EQ(format.nBlockAlign, 2);
-        EXPECT_EQ(format.wBitsPerSample, 16);
-        // The 16-byte format record has no such field, so the reader must supply the 0 itself.
-        EXPECT_EQ(format.cbSize, 0);
-        // Pieces of 3 bytes split the 2-byte samples: Read counts bytes and need not stop at a
-        // whole sample.
-        EXPECT_EQ(ReadAll(reader, 3), kAudio);
-    }
+TEST_P(WaveLayoutTest, FindsFormatAndData)
+{
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(Provide(GetSource(), RiffFile(GetCase().chunks)).c_str()), S_OK);
+    EXPECT_EQ(reader.GetSize(), kAudio.size());
+    ASSERT_NE(reader.GetFormat(), nullptr);
+    const WAVEFORMATEX &format = *reader.GetFormat();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    // The 16-byte format record has no such field, so the reader must supply the 0 itself.
+    EXPECT_EQ(format.cbSize, 0);
+    // Pieces of 3 bytes split the 2-byte samples: Read counts bytes and need not stop at a
+    // whole sample.
+    EXPECT_EQ(ReadAll(reader, 3), kAudio);
     EXPECT_TRUE(traces.Traces().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSources, WaveLayoutTest,
+                         testing::Combine(testing::Values(Source::File, Source::Resource),
+                                          testing::ValuesIn(kLayouts)),
+                         CaseName<LayoutCase>);
 
 TEST_P(WaveReaderTest, ReadsPastTheEndAndRewinds)
 {
@@ -171,7 +204,10 @@
     Bytes file;
     std::vector<std::string> traced; // in order
     std::vector<bool> boxes;
-};
+    friend void PrintTo(const FailureCase &failure, std::ostream *out) { *out << failure.what; }
+};
+
+class WaveFailureTest : public WaveTableTest<FailureCase> {};
 
 Bytes Truncated(Bytes bytes, size_t size)
 {
@@ -221,25 +257,26 @@
     {"no data", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 16)}}), {"mmioDescend", "ResetFile"}, {true, true}},
 };
 
-TEST_P(WaveReaderTest, OpenFailuresAreTracedAndLeaveNoData)
-{
-    for (const FailureCase &failure : kOpenFailures) {
-        SCOPED_TRACE(failure.what);
-        // A new recorder for each file, so its list holds the traces of that one Open.
-        CTraceRecorder recorder;
-        CWaveReader reader;
-        EXPECT_EQ(reader.Open(Provide(GetParam(), failure.file).c_str()), E_FAIL);
-        EXPECT_EQ(reader.GetSize(), 0u);
-        EXPECT_EQ(recorder.Messages(), failure.traced);
-        // Bounded by both lists, so a wrong number of traces is reported by the check above and
-        // does not run past the end here.
-        for (size_t i = 0; i < recorder.Traces().size() && i < failure.boxes.size(); ++i) {
-            EXPECT_EQ(recorder.Traces()[i].box, failure.boxes[i]) << recorder.Traces()[i].msg;
-            EXPECT_EQ(recorder.Traces()[i].file, "soundutil");
-            EXPECT_EQ(recorder.Traces()[i].hr, E_FAIL);
-        }
+TEST_P(WaveFailureTest, OpenFailureIsTracedAndLeavesNoData)
+{
+    const FailureCase &failure = GetCase();
+    CWaveReader reader;
+    EXPECT_EQ(reader.Open(Provide(GetSource(), failure.file).c_str()), E_FAIL);
+    EXPECT_EQ(reader.GetSize(), 0u);
+    EXPECT_EQ(traces.Messages(), failure.traced);
+    // Bounded by both lists, so a wrong number of traces is reported by the check above and
+    // does not run past the end here.
+    for (size_t i = 0; i < traces.Traces().size() && i < failure.boxes.size(); ++i) {
+        EXPECT_EQ(traces.Traces()[i].box, failure.boxes[i]) << traces.Traces()[i].msg;
+        EXPECT_EQ(traces.Traces()[i].file, "soundutil");
+        EXPECT_EQ(traces.Traces()[i].hr, E_FAIL);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSources, WaveFailureTest,
+                         testing::Combine(testing::Values(Source::File, Source::Resource),
+                                          testing::ValuesIn(kOpenFailures)),
+                         CaseName<FailureCase>);
 
 // Open's failure is covered by the test above. Here the format must stay null, not point to a
 // half-filled record.
